The editor's panel positions are worked out separately in several functions. The rows of gadgets in the bottom and overview boxes, the overview and edit pictures, the logo and the timeline scale each repeat offsets that must agree with the frames, the captions, the box heights and the stroke origin. Moving a row or a picture today means finding every matching number, and a missed one misplaces gadgets or brush strokes. I want these shared positions stated in one place in this file and used from there. The screen must look exactly as it does now.

The panel is built by several functions that each do their own arithmetic. `createPanels` places boxes and frames, `drawTimelineScale` draws inside one of those frames, `createGadgets` places gadgets, `drawLabels` adds a caption and the logo, and `runLoop` sets `imageAreaX` and `imageAreaY` for strokes. All of them start from the same few fields of `EditorState`, but the distances are repeated as literal numbers, and nothing ties one copy to another.

The edit view shows the risk best. `createPanels` puts its frame at `editBoxX + 8` and `editBoxY + rowHeight + 16`, while `runLoop` sets the picture corner to `editBoxX + 12` and `editBoxY + rowHeight + 20`. The 4 pixels between them are the frame's border, which is stated nowhere. If someone moves the frame and forgets `runLoop`, the panel still looks plausible, but brush strokes land away from the pointer. That is a worse failure than a misaligned button, because it goes into the mesh.

The rows have the same problem in a less obvious form. In the bottom boxes the three rows start at `by + 8`, `by + row + 16` and `by + third`, where `third` is `2 * (row + 12)`. Those look like three unrelated expressions, but they are one sequence: 8, then `row + 16`, then `2 * row + 24`, so each row lies `row + 8` below the one before it. The overview box uses the same step, starting 96 pixels below the end of the overview height, with offsets 96, `row + 104` and `2 * row + 112`.

The box heights follow from that sequence too. The bottom boxes are `3 * (ed.rowHeight + 12)` high, which is 8 for the top margin, three steps of `rowHeight + 8`, and 4 more pixels. In `computeLayout` the overview box adds `3 * row + 124` with a key level slider and `2 * row + 116` without one. Those are the 96-pixel offset, three or two steps, and the same 4 pixels. So a box always ends 4 pixels below the place where its next row would start.

I therefore want a small group of geometry functions ahead of `addPanel`. `rowOffset` gives the distance covered by a number of rows, while `bottomRowY` and `overviewRowY` give the top of a row in each kind of box. For pictures, a plain `Area` record holds a corner and a size, and one function each describes the overview picture, the edit picture, the logo, a thumbnail and the inside of the timeline frame. `viewRowY` gives the row below the edit view, which the view buttons and caption 407 share.

Frames then come from pictures, not the other way round. `frameAround` widens an `Area` by 4 pixels on every side, and `addFrame` creates the 0x400 panel for it. I make the picture the primary fact because that is what the other code depends on: clicks are tested against the picture's inside, the logo image is written at its corner and strokes are mapped from it. The overview, edit, logo, thumbnail and timeline frames all fit this rule with their present numbers, so no exceptions are needed.

I considered storing these positions as extra fields of `EditorState` or `EditorSession`, filled by `computeLayout`. That would change a header that other files include, and it would leave more stored state that can go stale: `overviewY` could move after a derived value had been taken from it. Functions that read the existing fields when they are called cannot fall behind. A table describing every gadget would be the other extreme. The gadgets take different host calls with different arguments, so such a table would hide more than it explains.

Some checks with numbers. With `bottomY` at 500 and `rowHeight` at 16, the rows today start at 508, 532 and 556, and the box is 84 pixels high. `bottomRowY` gives 500 + 8 = 508, then adds 24 per row for 532 and 556. The height becomes `bottomRowY(ed, 3) + 4 - bottomY`, which is 580 + 4 - 500 = 84.

For the overview box, take `overviewY` 50, `overviewHeight` 176 and `rowHeight` 16. Today the frame slider is at 322, the delete button at 346 and the key level slider at 370. With the slider the box height is 176 + 48 + 124 = 348, and without it 176 + 32 + 116 = 324. The row function gives 322, 346 and 370, and the heights come out as 394 + 4 - 50 = 348 and 370 + 4 - 50 = 324.

For the edit view, take `editBoxX` 300, `editBoxY` 50, `editViewHeight` 353 and `overviewWidth` 221. The picture's corner is (312, 86), as `runLoop` sets it now, and its size is 442 by 353. The frame around it is at (308, 82) and measures 450 by 361, the same as `createPanels` passes today. The view row is 86 + 353 + 8 = 447, matching 50 + 353 + 16 + 28.

Using `overviewRowY` inside `computeLayout` needs some care, because `overviewY` may still be adjusted after the box height is set. The height subtracts `overviewY` again, so its value cancels out. What matters is that `overviewHeight` is already assigned, and it is, on the line just above. The function also reads `ed.rowHeight`, while the present expression uses the local `row`; that local is probably a copy of the same field.

In the timeline scale I replace the literal 154 with `ed.timelineWidth`, which the existing comment already names as the source of that number. The tick offsets stay 0, 38, 77, 115 and 154, because the multiplication still happens before the integer division. The baseline runs from the scale's origin to the origin plus that width, which is still `overviewX + 168`. The ticks still span 3 pixels above the baseline's top line.

The order of host calls has to stay as it is. The frames are still created in the sequence overview, edit view, logo box, logo frame, thumbnails, timeline, so the handles stored by `addPanel` keep their positions. The gadgets keep their order, widths, flags and shortcut keys. Most horizontal positions and widths of gadgets stay as local numbers, because each belongs to a single control and has no second copy that must agree with it. The key arrows are the exception in height only: they take their top and height from the thumbnail frame they stand beside, which still gives 32 pixels.

`editEffect` keeps its signature and its results, so the operator hook that runs it notices nothing. A useful test records the rectangles passed to the host's panel, gadget and drawing calls for a fixed screen and compares them with today's values, once for a variant with a key level slider and a view blend and once for a variant without them. It should also check `overviewBoxHeight` after `computeLayout` for both kinds of variant, and that `imageAreaX` and `imageAreaY` lie exactly 4 pixels inside the edit view's frame.

@@ -68,6 +68,76 @@
 
 // ---- panel ----------------------------------------------------------------
 
+// The positions that boxes, frames, gadgets, captions and the message loop share.
+
+// A rectangle on the screen: its top-left corner and its size in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// Distance from the top of a box's first gadget row to the top of row index.
+int rowOffset(const EditorState &ed, int index)
+{
+    return index * (ed.rowHeight + 8);
+}
+
+// Top of gadget row index in the three bottom boxes. A box ends 4 pixels below the place where the
+// row after its last one would start; the overview box follows the same rule.
+int bottomRowY(const EditorState &ed, int index)
+{
+    return ed.session.bottomY + 8 + rowOffset(ed, index);
+}
+
+// Top of gadget row index in the overview box, below the timeline and the thumbnails.
+int overviewRowY(const EditorState &ed, int index)
+{
+    return ed.overviewY + ed.overviewHeight + 96 + rowOffset(ed, index);
+}
+
+// The overview picture, where inOverview tests clicks.
+Area overviewPicture(const EditorState &ed)
+{
+    return {ed.overviewX + 12, ed.overviewY + 12, ed.overviewWidth, ed.overviewHeight};
+}
+
+// The picture of the edit view, below the box's title row; drawEditView uses the same corner.
+Area editPicture(const EditorState &ed)
+{
+    return {ed.editBoxX + 12, ed.editBoxY + ed.rowHeight + 20, 2 * ed.overviewWidth,
+            ed.editViewHeight};
+}
+
+// Top of the row with the view buttons and their caption, below the edit view.
+int viewRowY(const EditorState &ed)
+{
+    const Area picture = editPicture(ed);
+    return picture.y + picture.h + 8;
+}
+
+Area logoPicture(const EditorState &ed)
+{
+    return {ed.session.logoX + 14, ed.session.logoY + 14, 60, ed.session.logoHeight - 26};
+}
+
+// Thumbnail k of three, 42 pixels apart; thumbnailSlot hit-tests the same columns.
+Area thumbnailPicture(const EditorState &ed, int k)
+{
+    return {ed.overviewX + 34 + 42 * k, ed.overviewY + ed.overviewHeight + 64, THUMB_WIDTH,
+            THUMB_HEIGHT};
+}
+
+// The inside of the frame around the timeline scale.
+Area timelineArea(const EditorState &ed)
+{
+    return {ed.overviewX + 12, ed.overviewY + ed.overviewHeight + 24, 160, 28};
+}
+
+// The inset frame of a picture: 4 pixels wider on every side.
+Area frameAround(const Area &picture)
+{
+    return {picture.x - 4, picture.y - 4, picture.w + 8, picture.h + 8};
+}
+
 void addPanel(EditorState &ed, int x, int y, int w, int h, uint32_t flags)
 {
     // Handles are kept in creation order so that leave can remove each of the panelCount panels it
@@ -76,34 +146,31 @@
         vgCreatePanel(ed.requestHandle, x, y, w, h, flags, 0, 0);
 }
 
+void addFrame(EditorState &ed, const Area &picture)
+{
+    const Area frame = frameAround(picture);
+    addPanel(ed, frame.x, frame.y, frame.w, frame.h, 0x400);
+}
+
 void createPanels(EditorState &ed)
 {
-    // Height of the three bottom boxes: three rows, each with 12 pixels of spacing.
-    const int32_t rowBox = 3 * (ed.rowHeight + 12);
-    const int32_t ovX = ed.overviewX, ovY = ed.overviewY, w = ed.overviewWidth;
+    // Height of the three bottom boxes, which hold three gadget rows each.
+    const int32_t rowBox = bottomRowY(ed, 3) + 4 - ed.session.bottomY;
     // The five outer boxes take flag 0x40 and the frames inset inside them take 0x400; the values
     // are passed as they stand.
-    addPanel(ed, ovX, ovY, ed.session.overviewBoxWidth, ed.session.overviewBoxHeight, 0x40);
+    addPanel(ed, ed.overviewX, ed.overviewY, ed.session.overviewBoxWidth,
+             ed.session.overviewBoxHeight, 0x40);
     addPanel(ed, ed.editBoxX, ed.editBoxY, ed.session.editBoxWidth, ed.session.editBoxHeight, 0x40);
     addPanel(ed, ed.session.previewBoxX, ed.session.bottomY, 150, rowBox, 0x40);
     addPanel(ed, ed.session.brushBoxX, ed.session.bottomY, 184, rowBox, 0x40);
     addPanel(ed, ed.session.generatorBoxX, ed.session.bottomY, 184, rowBox, 0x40);
-    // Frame around the overview picture, 8 pixels in and 8 pixels larger than the picture, so the
-    // picture itself sits at offset 12, where inOverview tests clicks.
-    addPanel(ed, ovX + 8, ovY + 8, w + 8, ed.overviewHeight + 8, 0x400);
-    // Frame around the edit view, below its title row; the picture inside starts at editBoxX + 12,
-    // editBoxY + rowHeight + 20, the corner that drawEditView and runLoop use.
-    addPanel(ed, ed.editBoxX + 8, ed.editBoxY + ed.rowHeight + 16, 2 * w + 8, ed.editViewHeight + 8,
-             0x400);
+    addFrame(ed, overviewPicture(ed));
+    addFrame(ed, editPicture(ed));
     addPanel(ed, ed.session.logoX, ed.session.logoY, 86, ed.session.logoHeight, 0x40);
-    addPanel(ed, ed.session.logoX + 10, ed.session.logoY + 10, 68, ed.session.logoHeight - 18,
-             0x400);
-    // Frames of the three thumbnails, 42 pixels apart; thumbnailSlot hit-tests the 32-pixel
-    // interior of each, starting at overviewX + 34.
+    addFrame(ed, logoPicture(ed));
     for (int k = 0; k < 3; ++k)
-        addPanel(ed, ovX + 30 + 42 * k, ovY + ed.overviewHeight + 60, 40, 32, 0x400);
-    // Frame around the timeline scale that drawTimelineScale draws.
-    addPanel(ed, ovX + 8, ovY + ed.overviewHeight + 20, 168, 36, 0x400);
+        addFrame(ed, thumbnailPicture(ed, k));
+    addFrame(ed, timelineArea(ed));
 }
 
 void drawTimelineScale(EditorState &ed)
@@ -111,14 +178,18 @@
     const uint32_t r = ed.requestHandle;
     // GUI mode 3 takes its colour from the newer colour set.
     vgSetColorYUV(r, ed.guiMode == 3 ? vgGetNewGuiColorYUV(10) : vgGetGuiColorYUV(9));
-    // The scale starts 14 pixels in, the same origin timelineFrame subtracts from a click.
-    const int32_t x = ed.overviewX + 14, y = ed.overviewY + ed.overviewHeight;
-    // Five ticks at quarters of 154 pixels, the timelineWidth editEffect sets, giving integer
-    // offsets 0, 38, 77, 115 and 154.
-    for (int k = 0; k <= 4; ++k)
-        vgRectFill(r, x + k * 154 / 4, y + 40, x + k * 154 / 4, y + 43);
-    // Baseline from the first tick to overviewX + 168, where the last tick stands.
-    vgRectFill(r, x, y + 43, ed.overviewX + 168, y + 44);
+    // The scale starts 2 pixels inside its frame, at overviewX + 14, the same origin timelineFrame
+    // subtracts from a click.
+    const Area area = timelineArea(ed);
+    const int x = area.x + 2, baseline = area.y + 19;
+    // Five ticks at quarters of timelineWidth: 154 pixels give integer offsets 0, 38, 77, 115 and
+    // 154.
+    for (int k = 0; k <= 4; ++k) {
+        const int tick = x + k * ed.timelineWidth / 4;
+        vgRectFill(r, tick, baseline - 3, tick, baseline);
+    }
+    // Baseline from the first tick to the last.
+    vgRectFill(r, x, baseline, x + ed.timelineWidth, baseline + 1);
 }
 
 void buildList(const OperatorContext &ctx, ListHeader *list, ListNode *nodes, int count,
@@ -151,78 +222,78 @@
 void createGadgets(EditorState &ed, OperatorContext &ctx)
 {
     const uint32_t r = ed.requestHandle;
-    const int gh = ed.gadgetHeight, row = ed.rowHeight;
-    const int third = 2 * (row + 12);
+    const int gh = ed.gadgetHeight;
+    // The three rows that the brush, generator and preview boxes have in common.
+    const int row1 = bottomRowY(ed, 0), row2 = bottomRowY(ed, 1), row3 = bottomRowY(ed, 2);
     GadgetExtension **ext = ed.session.extension;
 
-    const int bx = ed.session.brushBoxX, by = ed.session.bottomY;
+    const int bx = ed.session.brushBoxX;
     // The button at brushSizeIndex starts selected, with flags 0x20000 + 1 against 0x20000 for the
     // others.
     for (int k = 0; k < 4; ++k)
         bind(ed, GADGET_BRUSH_SIZE + k,
-             vgAddImageButton(r, bx + 8 + 34 * k, by + 8, 32, gh, image(ed, 200 + k),
+             vgAddImageButton(r, bx + 8 + 34 * k, row1, 32, gh, image(ed, 200 + k),
                               0x20000 + (k == ed.brushSizeIndex ? 1 : 0), ext[0]),
              49 + k);
     bind(ed, GADGET_BRUSH_PRESET,
-         vgAddPopup(r, bx + 8, by + row + 16, 168, gh, &ed.session.presetList,
+         vgAddPopup(r, bx + 8, row2, 168, gh, &ed.session.presetList,
                     ed.session.params->brushPreset, 0, 0, 0),
          109);
     bind(ed, GADGET_MIRROR,
-         vgAddCheckBox(r, bx + 144, by + third, 32, gh, ed.mirrorMode, 0, ext[2]), 115);
+         vgAddCheckBox(r, bx + 144, row3, 32, gh, ed.mirrorMode, 0, ext[2]), 115);
 
     const int gx = ed.session.generatorBoxX;
     bind(ed, GADGET_GENERATOR,
-         vgAddPopup(r, gx + 8, by + 8, 168, gh, &ed.session.generatorList, ed.generatorType, 0, 0,
+         vgAddPopup(r, gx + 8, row1, 168, gh, &ed.session.generatorList, ed.generatorType, 0, 0,
                     0),
          101);
     // The -100 to 100 range matches the check in changeAmount; drawLabels enables the slider only
     // while a generator is chosen.
     bind(ed, GADGET_AMOUNT,
-         vgAddSlider(r, gx + 8, by + row + 16, 168, gh, -100, 100, 0, 0, text(ctx, 110), 0x130000,
-                     nullptr),
+         vgAddSlider(r, gx + 8, row2, 168, gh, -100, 100, 0, 0, text(ctx, 110), 0x130000, nullptr),
          112);
     // Both done buttons end at gx + 176: 32 pixels wide at +144 in GUI mode 3, and 40 pixels wide
     // at +136 otherwise.
     if (ed.guiMode == 3)
         bind(ed, GADGET_DONE,
-             vgAddImageButton(r, gx + 144, by + third, 32, gh,
-                              hostImage(ctx.variant->doneHostImage), 0, nullptr),
+             vgAddImageButton(r, gx + 144, row3, 32, gh, hostImage(ctx.variant->doneHostImage), 0,
+                              nullptr),
              ctx.variant->doneKey);
     else
         bind(ed, GADGET_DONE,
-             vgAddImageButton(r, gx + 136, by + third, 40, gh, image(ed, ctx.variant->doneImage), 0,
+             vgAddImageButton(r, gx + 136, row3, 40, gh, image(ed, ctx.variant->doneImage), 0,
                               nullptr),
              ctx.variant->doneKey);
 
     const int px = ed.session.previewBoxX;
-    bind(ed, GADGET_PREVIEW, vgAddTextButton(r, px + 8, by + 8, 134, gh, text(ctx, 405), 0, 0),
+    bind(ed, GADGET_PREVIEW, vgAddTextButton(r, px + 8, row1, 134, gh, text(ctx, 405), 0, 0),
          0xE010);
     bind(ed, GADGET_RESET,
-         vgAddTextButton(r, px + 8, by + third, 134, gh, text(ctx, ed.guiMode == 3 ? 401 : 408), 0,
-                         0),
+         vgAddTextButton(r, px + 8, row3, 134, gh, text(ctx, ed.guiMode == 3 ? 401 : 408), 0, 0),
          110);
 
-    const int ox = ed.overviewX, oy = ed.overviewY, oh = ed.overviewHeight;
+    const int ox = ed.overviewX;
     // The frame slider runs from 0 to lastFrame and starts at savedFrame, which setLastFrame has
     // already brought into that range before the gadgets are made.
     bind(ed, GADGET_FRAME,
-         vgAddSlider(r, ox + 8, oy + oh + 96, 168, gh, 0, ctx.lastFrame,
+         vgAddSlider(r, ox + 8, overviewRowY(ed, 0), 168, gh, 0, ctx.lastFrame,
                      ed.session.params->savedFrame, 0, nullptr, 0x130000, ext[3]),
          0x200074);
     // The first and last key arrows flank the thumbnail frames, at 8 to 28 and 156 to 176 from
-    // overviewX.
+    // overviewX, and are as high as the frames.
+    const Area thumb = frameAround(thumbnailPicture(ed, 0));
     bind(ed, GADGET_FIRST_KEY,
-         vgAddImageButton(r, ox + 8, oy + oh + 60, 20, 32, hostImage(45), 0, nullptr), 0x20E00A);
+         vgAddImageButton(r, ox + 8, thumb.y, 20, thumb.h, hostImage(45), 0, nullptr), 0x20E00A);
     bind(ed, GADGET_LAST_KEY,
-         vgAddImageButton(r, ox + 156, oy + oh + 60, 20, 32, hostImage(46), 0, nullptr), 0x20E00B);
+         vgAddImageButton(r, ox + 156, thumb.y, 20, thumb.h, hostImage(46), 0, nullptr), 0x20E00B);
     bind(ed, GADGET_DELETE_KEY,
-         vgAddTextButton(r, ox + 8, oy + oh + row + 104, 168, gh, text(ctx, 403), 0, 0), 0x20E002);
+         vgAddTextButton(r, ox + 8, overviewRowY(ed, 1), 168, gh, text(ctx, 403), 0, 0), 0x20E002);
     // Only variants with a key level get this slider. For the others the slot stays -1,
     // setGadgetValue leaves it alone, and computeLayout makes the overview box one row and 8
     // pixels shorter.
     if (ctx.variant->hasKeyLevel)
         bind(ed, GADGET_KEY_LEVEL,
-             vgAddSlider(r, ox + 76, oy + oh + 2 * row + 112, 100, gh, 0, 255, 0, 0, text(ctx, 404),
+             vgAddSlider(r, ox + 76, overviewRowY(ed, 2), 100, gh, 0, 255, 0, 0, text(ctx, 404),
                          0x30000, nullptr),
              0x200066);
 
@@ -240,7 +311,7 @@
     // slider they exist only for variants with a view blend.
     if (ctx.variant->hasViewBlend) {
         static const uint32_t viewKeys[3] = {108, 98, 114};
-        const int vy = ey + ed.editViewHeight + row + 28;
+        const int vy = viewRowY(ed);
         for (int k = 0; k < 3; ++k)
             bind(ed, GADGET_VIEW + k,
                  vgAddImageButton(r, ex + 110 + 34 * k, vy, 32, gh, image(ed, 216 + k), 0, nullptr),
@@ -267,12 +338,12 @@
     for (const auto &t : titles)
         vgBoxText(r, text(ctx, t.id), t.x + 4, t.y - ed.textHeight, 200, ed.gadgetHeight, 0x51);
     if (ctx.variant->hasViewBlend)
-        vgBoxText(r, text(ctx, 407), ed.editBoxX + 8,
-                  ed.editBoxY + ed.editViewHeight + ed.rowHeight + 28, 94, ed.gadgetHeight, 20);
+        vgBoxText(r, text(ctx, 407), ed.editBoxX + 8, viewRowY(ed), 94, ed.gadgetHeight, 20);
     // Picks logo image 302 when the video mode or the default monitor reports 1, and 303
     // otherwise.
     const bool small = vgGetVideoMode() == 1 || vgGetDefaultMonitor() == 1;
-    vgWriteResImage(r, image(ed, small ? 302 : 303), ed.session.logoX + 14, ed.session.logoY + 14);
+    const Area logo = logoPicture(ed);
+    vgWriteResImage(r, image(ed, small ? 302 : 303), logo.x, logo.y);
     // The amount slider's state follows the generator read from the settings, as chooseGenerator
     // keeps it later.
     if (ed.generatorType != 0)
@@ -416,8 +487,9 @@
 {
     // The edit view's top-left corner, shared with strokeToolsOf so that strokes map screen
     // positions into the mesh.
-    ed.imageAreaX = ed.editBoxX + 12;
-    ed.imageAreaY = ed.editBoxY + ed.rowHeight + 20;
+    const Area view = editPicture(ed);
+    ed.imageAreaX = view.x;
+    ed.imageAreaY = view.y;
     while (!ed.session.leave) {
         EditorMessage message;
         // Cleared so that any field a message type does not set reads as zero.
@@ -526,9 +598,10 @@
     // Screen pixels per half-frame pixel in the edit view: 2 x 221 / 360 is about 1.23.
     ed.viewScale = w * 2.0 / (fw / 2);
     ed.overviewHeight = (int32_t)(w / aspect);
-    // The key level slider needs one more row plus 8 pixels.
-    ed.session.overviewBoxHeight = ctx.variant->hasKeyLevel ? ed.overviewHeight + 3 * row + 124
-                                                            : ed.overviewHeight + 2 * row + 116;
+    // The key level slider needs a third gadget row. The height is a difference of two positions,
+    // so the shift of overviewY further down does not affect it.
+    const int gadgetRows = ctx.variant->hasKeyLevel ? 3 : 2;
+    ed.session.overviewBoxHeight = overviewRowY(ed, gadgetRows) + 4 - ed.overviewY;
 
     const int32_t bottomShift = (sw - 634) / 2;
     ed.session.logoX += bottomShift;
